When one of the looped checks on LogCurveScale or ScaledSine fails, the output does not say enough to repeat the failing call. The known-point tests print only a/b, so the scale or amplitude of the failing case has to be looked up. In the logarithmic sweep, the check that the result stays within scale prints no inputs at all.

Please make these failure messages show the failing call with its arguments. The sweep messages should also give the step, and the sine messages the angle in degrees. The checks, inputs and tolerances must stay as they are.

The looped curve checks share one awkwardness: the text after a failure is thinner than what a reader needs. Both known-point loops stream c.a, a slash and c.b. EXPECT_EQ itself prints the expression as written, with c.scale or c.amplitude as a name, plus the two compared values. The third argument therefore never appears as a number. A failure on the sine case with a = 3, b = 4 and amplitude 77 streams only 3/4, and I would have to go back to the case list to learn that the amplitude is 77.

The logarithmic sweep has a sharper gap. EXPECT_LE(got, scale) streams nothing, so its failure would give the value of got against 1000000 and leave out both a and b. The EXPECT_NEAR just below does print a/b, but it need not fail together with the other check. If exact were equal to scale, a result one unit too high would still be inside the tolerance of 1.0. In that case the only report would be the one without inputs.

What I want in each of these places is the call itself, written so that it can be pasted into a debugger or turned into a new case. One small function can build that text from a function name and three uint32_t arguments, because LogCurveScale and ScaledSine have the same parameter shape. For the logarithmic case 200, 100, 1000, the present message is 200/100 and the new one is LogCurveScale(200, 100, 1000). Streaming the pieces by hand at each check would also work, but it would repeat the same punctuation five times and the formats could drift apart.

For the sine, the raw fraction is still hard to read, because the sign and size of the expected value depend on where the angle lies in the turn. With b = 0xFFFFFFFF and step 1, a is 44278013, and today the message is 44278013/4294967295, which tells me nothing at a glance. The new text is ScaledSine(44278013, 4294967295, 1000000) at 3.711340 degrees, step 1. That shows at once that the angle is small and in the first quadrant.

The degrees have to follow the wrapping that ScaledSine promises, which takes a modulo b. I therefore compute a % b first and scale that to 360, so the case 400/360 reads as 40.000000 degrees and not 400. The known points also contain a = 5 with b = 0, and an integer modulo by zero is undefined behaviour. A message helper must not crash the test it is describing, so a zero b returns early with the words "with no angle" after the call.

In the logarithmic sweep I build the text once per iteration and stream it into both EXPECT_LE and EXPECT_NEAR, so the two failures identify the input in the same way. For a = 50 and b = 100 at step 32, both would say LogCurveScale(50, 100, 1000000) at step 32. SCOPED_TRACE would be another way to cover both checks. However, the messages here are already streamed, and keeping to that leaves the tests uniform. Building a few short strings on passing iterations costs next to nothing.

The sine sweep writes its amplitude twice, as 1000000.0 in the exact formula and as 1000000 in the call. The message would need it a third time, so I give it a name, as the logarithmic sweep already does with scale. A uint32_t of 1000000 converts exactly to double when multiplied by the sine, so exact keeps its value and the tolerance of 2.0 means what it meant before.

No check changes what it accepts, and no case is added or removed. Only the wording after a failure differs, and the plain a/b form gives way to the full call in these loops. The helpers belong in the file's unnamed namespace since they serve only these tests, and std::string and std::to_string need the <string> header. I see no need for a test of the helpers, because their output matters only when another check has already failed.

@@ -10,9 +10,25 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace melodar::editing {
 namespace {
+
+// Text for failure messages: the failing call with its arguments, as in
+// "LogCurveScale(50, 100, 1000)". The last argument is the scale or the amplitude.
+std::string CallText(const char* function, uint32_t a, uint32_t b, uint32_t size) {
+  return std::string(function) + "(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+         std::to_string(size) + ")";
+}
+
+// The same for ScaledSine, followed by the angle within one turn, as in
+// "ScaledSine(400, 360, 10000) at 40.000000 degrees". A zero b has no angle to show.
+std::string SineText(uint32_t a, uint32_t b, uint32_t amplitude) {
+  const std::string call = CallText("ScaledSine", a, b, amplitude);
+  if (b == 0) return call + " with no angle";
+  return call + " at " + std::to_string(a % b * 360.0 / b) + " degrees";
+}
 
 TEST(FixedPointTables, MatchTheirDefinitions) {
   // Entries hold log2(1 + 2^-k) as a fraction of 2^32. The table starts at k = 1 because k = 0
@@ -46,7 +62,8 @@
       {200, 100, 1000, 1000}, {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
       {1, 0xFFFFFFFF, 1000, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(LogCurveScale(c.a, c.b, c.scale), c.expected) << c.a << "/" << c.b;
+  for (const auto& c : cases)
+    EXPECT_EQ(LogCurveScale(c.a, c.b, c.scale), c.expected) << CallText("LogCurveScale", c.a, c.b, c.scale);
 }
 
 TEST(LogCurveScale, FollowsTheFloatingPointCurve) {
@@ -58,8 +75,11 @@
       const uint32_t scale = 1000000;
       const double exact = scale * std::log2(1.0 + 31.0 * a / b) / 5.0;
       const uint32_t got = LogCurveScale(a, b, scale);
-      EXPECT_LE(got, scale);
-      EXPECT_NEAR(static_cast<double>(got), exact, 1.0) << a << "/" << b;
+      // Either check can fail without the other, so both name the input.
+      const std::string failing =
+          CallText("LogCurveScale", a, b, scale) + " at step " + std::to_string(step);
+      EXPECT_LE(got, scale) << failing;
+      EXPECT_NEAR(static_cast<double>(got), exact, 1.0) << failing;
     }
   }
 }
@@ -78,7 +98,8 @@
       {400, 360, 10000, 6428}, {5, 0, 10000, 0},         {1, 4, 123456789, 123456789}, {3, 4, 77, -77},
       {1, 2, 1000, 0},         {0, 1, 1000, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScaledSine(c.a, c.b, c.amplitude), c.expected) << c.a << "/" << c.b;
+  for (const auto& c : cases)
+    EXPECT_EQ(ScaledSine(c.a, c.b, c.amplitude), c.expected) << SineText(c.a, c.b, c.amplitude);
 }
 
 TEST(ScaledSine, SaturatesAmplitudesBeyondTheSignedRange) {
@@ -92,8 +113,10 @@
   for (uint32_t b : {7u, 360u, 1000u, 0xFFFFFFFFu}) {
     for (uint32_t step = 0; step < 97; ++step) {
       const uint32_t a = static_cast<uint32_t>(uint64_t{b} * step / 97);
-      const double exact = 1000000.0 * std::sin(2 * M_PI * (static_cast<double>(a) / b));
-      EXPECT_NEAR(ScaledSine(a, b, 1000000), exact, 2.0) << a << "/" << b;
+      const uint32_t amplitude = 1000000;
+      const double exact = amplitude * std::sin(2 * M_PI * (static_cast<double>(a) / b));
+      EXPECT_NEAR(ScaledSine(a, b, amplitude), exact, 2.0)
+          << SineText(a, b, amplitude) << ", step " << step;
     }
   }
 }
